When a listener of homeChanged changes a value the screen choice depends on, the root view can end up with an upcoming screen picked from values that no longer hold. It can also mark the main view after that screen was already left. Both should follow the current values, so that no wrong screen is prepared behind the splash.

reselect takes one snapshot, now, and uses it for both choices, but homeChanged is emitted between them. Its listeners run synchronously, and QML probably builds or drops a whole screen in that moment. If one of them changes an input that reselect is connected to, reselect runs again inside the signal and stores the right values. When control returns to the outer run, that run still computes upcoming from its older snapshot, overwrites m_upcoming with it and emits upcomingHomeChanged. Nothing corrects this until another input changes. The mark has the same flaw, because it tests only chosen and not what m_home has become.

Suppose the outer snapshot gives Splash as the screen and Main as the upcoming one, while m_upcoming is empty. A listener then ends the login, so the nested run finds no upcoming screen. Today the outer run stores Main anyway. With the inputs gathered again after the signal, it also finds none and emits nothing. In a second case the outer run chooses Main and a listener signs the user out, so the nested run moves m_home to Login. Today "main view" is still marked for the next frame; requiring m_home to equal chosen as well leaves that mark out.

Computing both choices and storing both before the first signal would also remove the stale write. However, a homeChanged listener that reads upcomingHomeUrl would then see the new value too early, and the order is deliberate: the screen made in advance is taken before the upcoming one is let go. Returning early when m_home differs from chosen is not enough either, since a nested run can change m_upcoming alone. Gathering the inputs a second time keeps the order and covers that case, at the cost of a few more property reads.

Without a nested change both gatherings should agree, so the ordinary path keeps its results. A test should connect a slot to homeChanged that changes an input, and then check that upcomingHomeUrl matches upcomingHomeScreen(app.inputs()) and that upcomingHomeChanged is not emitted for the outdated choice.

@@ -85,17 +85,21 @@
 }
 
 void ZelmoraApp::reselect() {
-  // One snapshot serves both choices, so the current and upcoming screens rest on the same values.
-  const HomeInputs now = inputs();
-  const HomeScreen chosen = selectHomeScreen(now);
+  // Each choice gathers the inputs for itself: a listener of homeChanged may change one of them,
+  // which runs reselect again before this run reaches the upcoming screen.
+  const HomeScreen chosen = selectHomeScreen(inputs());
   // The chosen screen goes first: the one made for it is taken before the upcoming one is let go.
   if (chosen != m_home) {
     // Stored before the signal, because homeView and homeUrl read it when QML reacts.
     m_home = chosen;
     emit homeChanged();
-    if (chosen == HomeScreen::Main) markNextFrame("main view");
+    // A nested run may have left the main view already; the next frame would then show another
+    // screen under its mark.
+    if (chosen == HomeScreen::Main && m_home == chosen) markNextFrame("main view");
   }
-  const std::optional<HomeScreen> upcoming = upcomingHomeScreen(now);
+  // Values from before the signal could overwrite the newer choice of a nested run, and nothing
+  // would correct it until the next change.
+  const std::optional<HomeScreen> upcoming = upcomingHomeScreen(inputs());
   if (upcoming != m_upcoming) {
     m_upcoming = upcoming;
     emit upcomingHomeChanged();
